When a run plays a Dice Roll File and the file has no roll left to give, no dice are thrown, yet the table behaves as if a roll had begun. The last roll's settlements are cleared, its earlier point is forgotten, and the bets on the layout become the new contract baseline. A roll that is never made should leave the last roll's books as they stand. A Hyper-Drive run should also end without first waiting out its pace when no roll follows. Rolls that do get dice must settle, count and report as they do today.

The problem is the order of work at the top of `Throw`. It calls `TakeSnapshots` first and `GetDice` second, and returns at once when `GetDice` says false. According to its own comment, that happens when a Dice Roll File being played gives no roll. By then the opening work of a roll is already done, and nothing undoes it.

That opening work is substantial. `TakeSnapshots` clears `Settlements`, brings the start-of-roll layout and the streaks up to date, calls the `RollStarting` hook, calls `CommitLayout`, and shifts `PointBeforeRoll` into `PointTwoRollsAgo` and `Point` into `PointBeforeRoll`. Each of these steps means that the dice have gone out. When there are no dice, each of them records something that never happened.

Take a seven-out as the last roll in the file. Afterwards `PointTwoRollsAgo` is 0, `PointBeforeRoll` is 6 and `Point` is 0, and suppose `Settlements` holds three entries. The player asks for another roll and the file is at its end. Under the present lines `PointTwoRollsAgo` becomes 6, `PointBeforeRoll` becomes 0 and `Settlements.Count` becomes 0, although no throw was made. With the dice fetched first, the three values stay at 0, 6 and 3.

The contract baseline is the part that can touch the player's money. `CommitLayout` declares the layout as it stands to be the baseline for bets that may not be taken down freely. Suppose the baseline of the Pass Line is $10 and the player has raised the bet to $25 between rolls. A roll that finds the file empty moves that baseline to $25, so the extra $15 is probably treated as locked in by dice that never went out. In the new order the baseline stays at $10 until a throw really happens.

I could keep the present order and put everything back when `GetDice` fails. That would mean saving the settlement log, the point history, the baseline, the streaks and the snapshot index, and it could not take back the `RollStarting` call, because the hook belongs to other code. Fetching the dice before touching any book makes the failure harmless without an undo, so I prefer that.

The simplest place for the check is the run itself. `RollDice` already asks `BelowMaxRolls` before it calls `Throw`, and a ceiling of rolls and an empty file are the same kind of answer: there is no roll to make. Asking `BelowMaxRolls(g) && GetDice(g)` in one condition means that `Throw` is only entered with dice in hand and no longer needs an early return. The short circuit also keeps `GetDice` from drawing or reading anything once the ceiling is reached, as today.

The order of the hook deserves care. `RollStarting` reads the last roll's `DiceTotal` and `PointBeforeRoll`, so both must still hold their old values when it runs. `DiceTotal` is only assigned when the dice land, after the opening books, and the point history is shifted after the hook, so both conditions hold. What does change is that `Die1` and `Die2` already hold the new pair at that moment.

I think that difference is safe, because it already occurs. When `DiceAlreadySet` is true, the dice were chosen before the roll began, so the hook runs with the new pair in place under the present order too. Whoever attaches the hook should still be checked for a read of `Die1` or `Die2`, and I write the fact into the comment beside the call so that it does not surprise a later reader.

The drawing of dice should not care about the move either. It depends on the generators and on the game's roll count, which is only incremented later in `Throw`, so the same seed should give the same sequence. Nor do the snapshots depend on the dice, since they copy amounts of money. The plan is still prefetched after the books open, because `PrefetchPlan` is given `PointBeforeRoll`, and that must already be the point the dice went out on.

With the dice settled before `Throw`, I also want its structure to show the rule. I split the opening into `SnapshotLayout`, which handles the amounts alone, and `OpenRoll`, which gives up the last roll's state. The matching end of the roll goes into `CloseRoll`: the bankroll figures, the bank limit check, the script's pass, the "previous" snapshots and the countdown of rolls. What the player sees and hears as the dice land goes into `LandTheDice`. The statements inside these functions keep their present order, so a roll with dice books the same values as before.

There is a second trace of a roll that is never made. Under Hyper-Drive the loop in `RollDice` calls `BurnPaceLoop` before it looks at `KeepRolling`. A run that has just stopped, for an empty file or any other reason, therefore waits out the pace before `LeaveHyperDrive` can take the table out of that mode. The pace exists to space one roll from the next, so it has no purpose after the last one.

I move that decision into `AnotherRoll`, which lets queued input run once, as today, and then burns the pace only if `KeepRolling` still holds. Input that stops the run in that call therefore also ends it without the extra wait. The Auto-Roll branch is unchanged in effect: it waits, and if the run is still on, it plays the come-out sound when no point is on and asks for another roll. A run that leaves Hyper-Drive can still reach that branch, just as it can now. `RollDice` then becomes a plain `do` loop around one attempted roll.

A few things stay deliberately as they are. An attempt without dice still goes through `Finish`, so the reason for the stop is reported along the same path. `RollDice` still sets `BetsMovedSincePass` before its first attempt, so the next real throw takes a fresh copy of the layout even when the attempt before it made no roll. `RollCountLeft` is still counted down only at the end of a completed throw.

A test should play a short Dice Roll File to its end, place a bet, ask for one more roll, and check that `Settlements.Count`, `PointBeforeRoll`, `PointTwoRollsAgo` and the committed amounts equal what they were before that last request. It should also check that `RollStarting` is not called for it. A second test can roll the same seed with and without preset dice and compare the books, to confirm that successful rolls are unaffected. A third can stop a Hyper-Drive run from `LetInputRun` and check that it ends with the same reason and the same roll count as today.

@@ -92,6 +92,24 @@
   } while (g.KeepRolling && Clock::now() < until);
 }
 
+// What passes between one roll and the next. True when another roll is due;
+// a run that has stopped does not wait out its pace.
+bool AnotherRoll(Game& g) {
+  if (g.HyperDriveOn) {
+    if (g.Ui->LetInputRun()) g.BetsMovedSincePass = true;
+    if (g.KeepRolling) {
+      BurnPaceLoop(g);
+      return true;
+    }
+    LeaveHyperDrive(g);
+  }
+  if (!g.AutoRollOn || !g.KeepRolling) return false;
+  AutoRollWait(g);
+  if (!g.KeepRolling) return false;
+  if (g.Point == 0) PlayComeOutSound(g);
+  return true;
+}
+
 void Finish(Game& g) {
   if (g.Hooks.RollsFinished) g.Hooks.RollsFinished(g);
   if (g.StopReason == StopReason::EndOfRollFile && !g.Ui->IsMinimised()) OfferRewind(g);
@@ -110,8 +128,8 @@
   g.StreaksMoved = {};
 }
 
-void TakeSnapshots(Game& g) {
-  g.Settlements.Clear();
+// The amounts on the layout as the dice go out.
+void SnapshotLayout(Game& g) {
   // The last pass's snapshot is the layout now unless input ran since.
   if (g.BetsMovedSincePass) {
     g.AtRollStartIndex = static_cast<uint8_t>(g.AfterRollIndex ^ 1);
@@ -119,16 +137,25 @@
   } else {
     g.AtRollStartIndex = g.AfterRollIndex;
   }
+}
+
+// The top-of-roll books. They give up what the last roll left, so they open
+// only once the dice of the new throw are known.
+void OpenRoll(Game& g) {
+  g.Settlements.Clear();
+  SnapshotLayout(g);
   CatchUpStreaks(g);
-  // Reads the last roll's DiceTotal and PointBeforeRoll.
+  // Reads the last roll's DiceTotal and PointBeforeRoll; Die1 and Die2 are
+  // the new throw's already.
   if (g.Hooks.RollStarting) g.Hooks.RollStarting(g);
   g.CommitLayout();
   g.PointTwoRollsAgo = g.PointBeforeRoll;
   g.PointBeforeRoll = g.Point;
 }
 
-// False when a Dice Roll File being played gives no roll: the run stops
-// with its reason and this throw settles nothing.
+// Puts the dice of the next throw in Die1 and Die2. False when a Dice Roll
+// File being played gives no roll: the run stops with its reason, no throw is
+// made and the last roll's books stay as they stand.
 bool GetDice(Game& g) {
   if (g.DiceAlreadySet) {
     g.DiceAlreadySet = false;
@@ -155,35 +182,18 @@
   g.Point = next;
 }
 
-// One throw: snapshots, dice, point, settling and the end-of-roll books.
-void Throw(Game& g) {
-  TakeSnapshots(g);
-  if (!GetDice(g)) return;
-  // The settling reads the throw's plan after the statistics have counted
-  // the dice: its first lines can be on their way meanwhile.
-  PrefetchPlan(g.Die1, g.Die2, g.PointBeforeRoll, g.BarNumber);
+// The dice land: drawn, recorded, totalled and called.
+void LandTheDice(Game& g) {
   if (!g.HyperDriveOn) g.Ui->ShowThrow(g.Die1, g.Die2, NextPoint(g.Point, g.Die1 + g.Die2));
   if (g.DiceFileMode == kRecorderRecord) RecordRoll(g, g.Die1, g.Die2);
   g.DiceTotal = g.Die1 + g.Die2;
   Sound(g, g.DiceTotal);
   if (Doubles(g) && g.DiceTotal != 2 && g.DiceTotal != 12) Sound(g, kSoundDouble);
-  MovePoint(g);
-
-  ++g.RollCounts[event::kAllRolls];
-  if (g.Hooks.DiceCounted) g.Hooks.DiceCounted(g);
-  g.GameChanged = true;
-  ++g.HandStats[hand::kRolls];
-  if (g.PointBeforeRoll == 0) ++g.HandStats[hand::kComeOutRolls];
-
-  const ThrowDecisions decided = SettleTheThrow(g);
-  if (g.Hooks.ThrowSettled) g.Hooks.ThrowSettled(g);
-  TestStopOnRoll(g, decided);
-
-  if (g.Point != g.PointBeforeRoll) AfterPointMoved(g);
-  if (g.TableDirty && !g.HyperDriveOn) {
-    g.Ui->RefreshTable();
-    g.TableDirty = false;
-  }
+}
+
+// The end-of-roll books: the bankroll, the script's pass with what the next
+// one sees as "previous", and the rolls left to make.
+void CloseRoll(Game& g) {
   g.BankrollSum += g.Bankroll();
   if (Abs(g.Bankroll()) > Currency(BankLimit)) CheckBankLimit(g);
   g.HighBankroll = Max(g.HighBankroll, g.Bankroll());
@@ -197,6 +207,34 @@
     if (g.HyperDriveOn && g.StopReason == StopReason::None) g.StopReason = StopReason::RollCount;
     g.RollCountLeft = g.RollCountStop;
   }
+}
+
+// One throw, its dice already in Die1 and Die2: the books open, the point
+// moves, the bets are settled and the books close.
+void Throw(Game& g) {
+  OpenRoll(g);
+  // The settling reads the throw's plan after the statistics have counted
+  // the dice: its first lines can be on their way meanwhile.
+  PrefetchPlan(g.Die1, g.Die2, g.PointBeforeRoll, g.BarNumber);
+  LandTheDice(g);
+  MovePoint(g);
+
+  ++g.RollCounts[event::kAllRolls];
+  if (g.Hooks.DiceCounted) g.Hooks.DiceCounted(g);
+  g.GameChanged = true;
+  ++g.HandStats[hand::kRolls];
+  if (g.PointBeforeRoll == 0) ++g.HandStats[hand::kComeOutRolls];
+
+  const ThrowDecisions decided = SettleTheThrow(g);
+  if (g.Hooks.ThrowSettled) g.Hooks.ThrowSettled(g);
+  TestStopOnRoll(g, decided);
+
+  if (g.Point != g.PointBeforeRoll) AfterPointMoved(g);
+  if (g.TableDirty && !g.HyperDriveOn) {
+    g.Ui->RefreshTable();
+    g.TableDirty = false;
+  }
+  CloseRoll(g);
 }
 
 // No roll is thrown at or beyond the ceiling. False stops the run.
@@ -249,23 +287,10 @@
   g.BetsMovedSincePass = true;  // anything may have happened since the last roll
   g.StopReason = StopReason::None;
 
-  for (;;) {
-    if (BelowMaxRolls(g)) Throw(g);
-    if (g.HyperDriveOn) {
-      if (g.Ui->LetInputRun()) g.BetsMovedSincePass = true;
-      BurnPaceLoop(g);
-      if (g.KeepRolling) continue;
-      LeaveHyperDrive(g);
-    }
-    if (g.AutoRollOn && g.KeepRolling) {
-      AutoRollWait(g);
-      if (g.KeepRolling) {
-        if (g.Point == 0) PlayComeOutSound(g);
-        continue;
-      }
-    }
-    break;
-  }
+  do {
+    // The dice come before any book is touched: there may be none to throw.
+    if (BelowMaxRolls(g) && GetDice(g)) Throw(g);
+  } while (AnotherRoll(g));
   Finish(g);
 }
 
